During start-up the four bay LEDs light as soon as InitGpio makes their pins outputs, and they stay lit until later code switches them off. The LEDs are active low, so the user sees every bay show a status that nothing has decided yet. InitGpio should bring Led1 to Led4 up dark, without a brief flash, and the LCD backlight up off, whatever level the port held before. A repeated call should therefore also darken the LEDs and switch the backlight off. The keypad rows, the other pins and their modes should stay as they are.

InitGpio sets the mode and speed of the LED pins but says nothing about the level they should drive. GPIO_Init with GPIO_Mode_Out_PP turns the pin into a push-pull output, and from that moment the pin drives whatever its ODR bit holds. After a chip reset ODR is zero, so PA8 and PB2, PB6 and PB10 go low. The board header defines Led1On to Led4On as writes to BRR, which means that low is the lit state. All four LEDs therefore come on as a side effect of configuring them, and they remain on until some later code writes the off level.

The backlight on PB9 has the opposite polarity: LcdBacklightOn writes BSRR, so low is off. After a reset it comes up dark, but only because the reset value of ODR happens to suit it. If InitGpio runs a second time, PB9 keeps whatever level it had. I want the start level of both the LEDs and the backlight to be stated in the code, so that it does not depend on what the port held before.

The order of the two steps matters. Calling Led1Off and its siblings after GPIO_Init would end in the right state, but each pin would still drive low for a short time between the mode change and the write, and the LED would flash. Writing the level first avoids this, because ODR accepts a value while the pin is still an input and the pin then starts at that value. The platform library requires the port clock to be on before a register is written. The existing GPIO_Init calls on GPIOA and GPIOB already depend on that at the same points, so a level write immediately before them needs nothing new.

I put the two steps into one static function, InitOutputs, which takes the port, the pins and a start level. Separate GPIO_SetBits calls in front of the existing blocks would also work, but then the order would be a convention that the next output pin could easily miss. With the function, whoever adds an output has to choose a level, and the order is fixed in one place. GPIO_SetBits and GPIO_ResetBits take a pin mask, so the neighbouring pins on the port should keep their levels.

InitGpio relies on fields of GPIO_InitStructure carrying over from one call to the next. The keypad rows set only GPIO_Pin after Led3 and inherit its output mode and speed, and USART1 TX inherits the speed from the backlight. InitOutputs therefore has to fill the shared record and not a local one, otherwise the rows would pick up an earlier mode. I note this dependency at the rows and in the comment above InitGpio. I leave the level of the rows alone, since the key scan probably drives them itself before each read.

Take GPIOB after a reset, with ODR at 0x0000. Today PB2, PB6 and PB10 become outputs at 0 and Led1, Led4 and Led2 light. With the new code the mask 0x0444 is set first, so the three pins start high and dark, and clearing 0x0200 for the backlight leaves ODR at 0x0444. Now take a repeated call with ODR at 0x0200, meaning LEDs lit and backlight on. Today it stays at 0x0200, whereas the new code gives 0x0444, so everything is dark.

A test should call InitGpio on a fresh board and check that PA8, PB2, PB6 and PB10 are high and PB9 is low. It should then switch the LEDs and the backlight on, call InitGpio again and expect the same levels. If the virtual board records pin changes, the test should also check that no LED pin is ever driven low during the first call. The flash macros toggle ODR, so I still have to check that no LED code counts on starting from the lit state.

@@ -2,8 +2,28 @@
 
 GPIO_InitTypeDef GPIO_InitStructure;
 
-// One record is refilled before each call; fields not rewritten keep the value of
-// the call before (the analogue pins inherit the 50 MHz speed, which they ignore).
+// Level that a pin drives from the moment it becomes an output.
+typedef enum { StartLow, StartHigh } StartLevel;
+
+// Makes the pins push-pull outputs that come up at the given level. The level is written
+// first: a pin drives whatever ODR holds as soon as its mode changes, and after a reset
+// that is low, which would light the LEDs.
+static void InitOutputs(GPIO_TypeDef* GPIOx, u16 pins, StartLevel level) {
+    if (level == StartHigh) {
+        GPIO_SetBits(GPIOx, pins);
+    } else {
+        GPIO_ResetBits(GPIOx, pins);
+    }
+
+    GPIO_InitStructure.GPIO_Pin = pins;
+    GPIO_InitStructure.GPIO_Speed = GPIO_Speed_50MHz;
+    GPIO_InitStructure.GPIO_Mode = GPIO_Mode_Out_PP;
+    GPIO_Init(GPIOx, &GPIO_InitStructure);
+}
+
+// One record is refilled before each call, by InitOutputs too; fields not rewritten keep
+// the value of the call before (the analogue pins inherit the 50 MHz speed, which they
+// ignore).
 void InitGpio(void) {
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM2 | RCC_APB1Periph_TIM3, ENABLE);
     RCC_AHBPeriphClockCmd(RCC_AHBPeriph_DMA1, ENABLE);
@@ -26,25 +46,19 @@
     GPIO_InitStructure.GPIO_Pin = GPIO_Pin_0 | GPIO_Pin_1;
     GPIO_Init(GPIOB, &GPIO_InitStructure);
 
-    GPIO_InitStructure.GPIO_Pin = GPIO_Pin_8;  // Led3, bay 1 red
-    GPIO_InitStructure.GPIO_Speed = GPIO_Speed_50MHz;
-    GPIO_InitStructure.GPIO_Mode = GPIO_Mode_Out_PP;
-    GPIO_Init(GPIOA, &GPIO_InitStructure);
+    InitOutputs(GPIOA, GPIO_Pin_8, StartHigh);  // Led3, bay 1 red; high is dark
 
-    GPIO_InitStructure.GPIO_Pin = GPIO_Pin_5 | GPIO_Pin_8;  // keypad rows
+    GPIO_InitStructure.GPIO_Pin = GPIO_Pin_5 | GPIO_Pin_8;  // keypad rows, mode and speed as Led3
     GPIO_Init(GPIOB, &GPIO_InitStructure);
 
     GPIO_InitStructure.GPIO_Pin = GPIO_Pin_13 | GPIO_Pin_14 | GPIO_Pin_15;  // keypad columns
     GPIO_InitStructure.GPIO_Mode = GPIO_Mode_IPU;
     GPIO_Init(GPIOC, &GPIO_InitStructure);
 
-    GPIO_InitStructure.GPIO_Pin = GPIO_Pin_2 | GPIO_Pin_6 | GPIO_Pin_10;  // Led1, Led4, Led2
-    GPIO_InitStructure.GPIO_Speed = GPIO_Speed_50MHz;
-    GPIO_InitStructure.GPIO_Mode = GPIO_Mode_Out_PP;
-    GPIO_Init(GPIOB, &GPIO_InitStructure);
+    // Led1, Led4, Led2; high is dark
+    InitOutputs(GPIOB, GPIO_Pin_2 | GPIO_Pin_6 | GPIO_Pin_10, StartHigh);
 
-    GPIO_InitStructure.GPIO_Pin = GPIO_Pin_9;  // LCD backlight
-    GPIO_Init(GPIOB, &GPIO_InitStructure);
+    InitOutputs(GPIOB, GPIO_Pin_9, StartLow);  // LCD backlight; low is off
 
     GPIO_InitStructure.GPIO_Pin = GPIO_Pin_9;  // USART1 TX
     GPIO_InitStructure.GPIO_Mode = GPIO_Mode_AF_PP;
